When someone asks to show a saved file that has since been moved or deleted, we still ask the desktop's file manager to select that path. The D-Bus request and the explorer arguments both name a file that is not there, so what the user gets is left to the file manager. If the file is gone but its folder still exists, please open that folder instead, on Windows and over D-Bus alike. Files that exist must still be selected as they are today, and so must a symbolic link whose target is missing.

`reveal` makes the path absolute and then uses it without checking that anything is there. Outside Windows it goes to `showItemsOverDBus`, which calls `ShowItems` on `org.freedesktop.FileManager1`. On Windows it ends up in the native arguments after `/select,`. Both requests mean "select this item", and neither makes sense once the item has gone. The path is that of a saved file, so the user may well have moved or deleted it before asking to see it.

The failure is easy to miss because it does not look like one. If a file manager accepts `ShowItems` for a missing file and replies without an error, `reveal` returns `std::nullopt` and nothing else is tried. Explorer is in a similar position: the process starts, so the call probably counts as a success, even if the window shows some unrelated default folder. What each file manager does with a missing item is its own choice, so I would rather not send that request at all.

The folder is the useful thing to show, because the user can see there whether the file was renamed or replaced. I considered returning an error text instead, but the interface reserves that result for a file manager that could not be started, and callers should be able to keep relying on that. I also considered walking up to the nearest surviving ancestor. For an unmounted drive or a deleted tree, that could open a place with little connection to the file, so I look only at the immediate folder. If that folder is missing too, the request stays as it is now.

I want to make the decision once, before the platforms diverge, so that the D-Bus request and the explorer arguments cannot disagree about it. A small `RevealTarget` holds the path and whether it is to be opened as a folder, and `revealTargetFor` fills it in from the absolute path. Over D-Bus, the folder case needs `ShowFolders`, which belongs to the same interface and takes the same arguments: a list of URIs and a startup id. Sending the folder through `ShowItems` would select it inside its parent, which is not what is wanted. The helper now serves both methods, so `showOverDBus` is a more accurate name for it.

Take `/home/u/a.xlsx`, deleted while `/home/u` remains. At present the call is `ShowItems` with `file:///home/u/a.xlsx`; with the change it is `ShowFolders` with `file:///home/u`. On Windows, a missing `C:\My Files\a.xlsx` currently produces `/select,"C:\My Files\a.xlsx"`, and it will produce `"C:\My Files"` with no `/select,`. If either file exists, the method or argument string is the same as before.

Symbolic links need some care. `QFileInfo::exists` follows a link, so it returns false for a link whose target has gone, although the link itself is still an entry in the folder and can be selected. Checking `isSymLink` as well keeps such a link on the selecting path. A directory passed to `reveal` also exists, so it is still selected in its parent, as it is now. The file could still disappear between the check and the request, but then the result is no worse than today's.

The fallback for a failed D-Bus request needs no new case. `platform::FileRevealCommand` runs `xdg-open` on the file's folder outside Windows, which is already the right place when the file is missing, so it can keep receiving the original absolute path. On Windows, a file directly under a drive root gives an argument such as `"C:\"`. Explorer probably accepts that, since it reads its command line itself, but it should be tried by hand.

A test with a stand-in service on a private session bus should pin down the method and the URI. It should cover an existing file, a deleted file in an existing folder, a link with a missing target, and a file whose folder is also gone. Only the deleted file in an existing folder should produce `ShowFolders`; the others should produce `ShowItems` with the path itself. The existing-file case has to create a real file, because an invented name in an existing folder now counts as missing.

@@ -1,5 +1,6 @@
 /*
- * Shows a file in the desktop's file manager. Outside Windows, reveal first asks over D-Bus and is
+ * Shows a file in the desktop's file manager, or opens the file's folder when the file is gone and
+ * the folder is still there. Outside Windows, reveal first asks over D-Bus and is
  * done if that succeeds; failing that, and on Windows from the start, it launches a program as a
  * child process. The result is empty on success and holds the process's error text when the
  * program did not start. The FileManager itself is created on the first request and kept in the
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -34,17 +36,36 @@
 
 namespace {
 
+// What the file manager is asked for: an item selected in its folder, or a folder opened.
+struct RevealTarget {
+  QString path;
+  bool isFolder = false;
+};
+
+// The file itself, or its folder when the file is gone and the folder is not. With both gone the
+// file stays the target.
+RevealTarget revealTargetFor(const QString& absolute) {
+  const QFileInfo file(absolute);
+  // exists() follows links; a link whose target is gone can still be selected.
+  if (file.exists() || file.isSymLink()) return {absolute, false};
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return {absolute, false};
+  return {folder, true};
+}
+
 #ifndef Q_OS_WIN
-// Asks the desktop's file manager to select the file; false when no file
-// manager answers on the session bus.
-QCoro::Task<bool> showItemsOverDBus(QString path) {
+// Asks the desktop's file manager to select the item, or to open it when it
+// is a folder to look into; false when no file manager answers on the
+// session bus.
+QCoro::Task<bool> showOverDBus(QString path, bool isFolder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of URIs, not plain paths, followed by a startup id.
+      QStringLiteral("org.freedesktop.FileManager1"),
+      isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+  // Both methods take a list of URIs, not plain paths, followed by a startup id.
   const QString uri = QString::fromStdString(platform::FileUri(path.toStdString()));
   call << QStringList{uri} << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
@@ -62,8 +83,9 @@
   // A relative path is resolved against this process's working directory, which the file manager
   // need not share. From /home/u, "docs/../a.xlsx" becomes "/home/u/a.xlsx".
   const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+  const RevealTarget target = revealTargetFor(absolute);
 #ifndef Q_OS_WIN
-  QCoro::Task<bool> asking = showItemsOverDBus(absolute);
+  QCoro::Task<bool> asking = showOverDBus(target.path, target.isFolder);
   // False covers both a missing session bus and an error reply; either way the command below gets
   // its turn.
   if (co_await std::move(asking)) co_return std::nullopt;
@@ -83,9 +105,11 @@
   // QProcess would put around a path with spaces; a Windows path holds no '"'.
   process->setProgram(QString::fromStdString(command.program));
   // For C:\My Files\a.xlsx this passes /select,"C:\My Files\a.xlsx", with the quotes around the
-  // path alone.
-  process->setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(absolute) +
-                              u'"');
+  // path alone. A folder opened in place of a missing file goes without /select, which would
+  // only select it in its parent.
+  const QString opening =
+      target.isFolder ? QStringLiteral("\"") : QStringLiteral("/select,\"");
+  process->setNativeArguments(opening + QDir::toNativeSeparators(target.path) + u'"');
   const bool started = co_await qCoro(process).start();
 #else
   const QString program = QString::fromStdString(command.program);
